The layer tests leave gaps around what a run keeps. After a goal or theme change only a single image is drawn, so the layer kept for the new state is never exercised, nor is the return to the old state. No test lets several graphics objects share one run's layers, and the readiness dials are missing from the kinds compared. The key lookup, the release of layers and the byte budget are not tested directly. The pixel comparison also reads out of bounds when image heights differ. Please cover these cases and make a size mismatch fail cleanly.

These tests protect one promise: an image that starts from a kept layer has the same pixels as an image drawn from nothing. The mechanism has three stages per key. The first image of a key is only noted, the second one keeps the layer, and later ones start from it. A test therefore says something about a kept layer only if it draws the same key at least three times. I use that as the measure for what is missing.

The store test falls short by that measure. It draws three rounds before `c.change(run, graphics)`, which is enough to keep the old layer, but then draws one image, `after`, and compares it with a fresh one. If the key names the goal, that image is the first of a new key and is drawn whole. The test shows that the old layer does not leak into the new state, but a faulty layer kept for the new state would go unnoticed. With the goal moved to 9.5, the present lines check round 3 and stop. I want rounds 3, 4 and 5 all compared with the same fresh image, so the new key goes through all three stages.

Both `draw` functions in that table ignore their round argument, so one fresh image can serve as the expected picture for the three rounds. I draw it once, after applying the change to the separate run, and name it `expected`. The check that the change really shows, more than 1000 differing pixels against `before`, stays as it is. It now compares the last of the three images instead of the first, and that image has already been required to equal the expected one.

The same table is a good place to go back as well. If the goal returns to its first value, the run may still hold the layer from the first three rounds and should produce `before` again. A cache that overwrote the old entry or matched the wrong key would fail here. I give each case an `undo` next to its `change`: `setGoal(8.0f)` for the goal, which has to match the goal a `LayerEnvironment` starts with, and `setDarkTheme(true)` for the theme. Comparing with `before` needs no second fresh run, because `before` is the image of that very state.

The second gap is ownership. Layers belong to `RunCaches`, not to the graphics object, yet the tests keep one `Graphics` alive for a whole sequence. In the program several drawing objects can work on the same run, so a layer kept by one has to be right for the next. I add a test that makes a new `Graphics` for every image while a single `LayerEnvironment` lives through all the kinds. A separate object per image also keeps the widget kind from affecting the others, since the widget flags are never cleared once they are set.

The order of that test matters. If it drew each kind once and moved on, a least-recently-used cache could evict most layers just before they were needed again. A 280-point image at scale 2 takes 560 by 560 by 4 bytes, which is 1,254,400, so only five such layers fit in the budget of 6,291,456 bytes. I therefore draw three rounds of a kind in a row and then go through all the kinds a second time with rounds 3 to 5. The first pass exercises reuse, and the second meets whatever the earlier kinds left behind.

The readiness dials belong in the table of kinds too. `drawReadiRingsWithSize` takes a label and a legend besides the value, and a layer key could forget either of them. I add the dial with its figure, the dial with its fuel icon, and the short form. The first two share a size of 280 but differ in label and legend, so in the shared run a key that ignored both would show the wrong picture. The value runs from 0.7 at round 0 to 1.3 at round 6, which moves the needle on both sides of the baseline of 1.

I leave the bedtime consistency gauge out. It reads its figures from a record whose keys still have to be checked, and a case built on guessed keys might only compare an empty gauge with itself.

The third gap is the layer store itself. Pixel comparisons would still pass if every layer were dropped as soon as it was kept, because then every image would simply be drawn whole. Checking `layerAskedBefore`, `keepLayer` and `keptLayer` directly closes that part. The first question about a key gives false and the second gives true. A kept layer is found under its own key, but not under another key or in another run. After `releaseLayers` both the layer and the memory of having asked are gone. This does not prove that a given drawing routine uses a layer, since its keys are its own business, and I do not want the tests to repeat those keys.

For the budget I need layers whose sizes make the outcome certain. A 350-point image at scale 2 is 700 by 700 pixels, or 1,960,000 bytes. Three of them take 5,880,000 bytes and fit, while four take 7,840,000 and do not. I keep three, look up the first so that the second becomes the least recently used, and then keep the fourth. The second must be gone and the other three present. If the cache evicted by age of insertion instead, the first would be missing and the test would fail. I assert the size assumption from the real stride and height, so a later change of `kLayerBytes` fails with a clear reason.

The layers for those two tests could be built by hand from a cairo surface, but then the test would depend on exactly who owns the surface reference. Drawing them with an ordinary recharge image is simpler. I draw them in a separate environment called `studio`, so that drawing does not put entries into the cache under test. It is declared before `run`, so it outlives the cache that holds its images.

The comparison helper needs repair before it carries more weight. `differingPixels` checks the widths with a non-fatal `EXPECT_EQ` and then loops over the height of the first image. Given a 560 by 560 image and a 560 by 280 image, the present code passes the width check and reads rows 280 to 559 beyond the end of the second surface. With the new lines the height expectation fails and the function returns -1 before it touches a pixel. A width mismatch, which today is reported and then followed by the loop anyway, takes the same early return. Images of equal size are counted as before.

Two existing tests and the new shared-run test all need a picture from a run of its own. The store test must apply its change to that run first, so it keeps its own setup. For the other two I move the setup into `differingFromFresh`, which makes the environment, draws and compares before it returns. I prefer that to a helper that returns the fresh image, because such an image would outlive the environment whose pixel memory it probably came from.

Little else has to change. The file uses `std::uint32_t` and will use `std::size_t` and `std::vector`, so I include their headers directly. The opening comment gains a sentence on keys and the budget. What the tests have to pin down is documented behaviour of the cache and exact pixel equality, with no new tolerance or threshold. The cost is more drawing: six images per kind in the shared run, each with a fresh counterpart, which I consider reasonable for images of this size.

@@ -2,13 +2,17 @@
 // in every image of its kind once the kind comes round again, and later images
 // start from it. They must be the very pixels of an image drawn afresh, and
 // nothing the store can change may come from a layer kept before the change.
+// The run holds each layer under its own key and within a budget of bytes.
 
 #include <cairo.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "drawing/Image.h"
 #include "graphics/SleepMetricsGraphics.h"
@@ -33,12 +37,18 @@
   }
 };
 
-// How many pixels of two images of one size differ.
+// How many pixels of two images of one size differ; -1, with the test failed,
+// when an image is missing or their sizes are not the same.
 int differingPixels(const ImageRef& a, const ImageRef& b) {
   EXPECT_TRUE(a && b);
   if (!a || !b) return -1;
   cairo_surface_t *x = a->surface(), *y = b->surface();
   EXPECT_EQ(cairo_image_surface_get_width(x), cairo_image_surface_get_width(y));
+  EXPECT_EQ(cairo_image_surface_get_height(x), cairo_image_surface_get_height(y));
+  if (cairo_image_surface_get_width(x) != cairo_image_surface_get_width(y) ||
+      cairo_image_surface_get_height(x) != cairo_image_surface_get_height(y)) {
+    return -1;
+  }
   int count = 0;
   for (int row = 0; row < cairo_image_surface_get_height(x); ++row) {
     const auto* p = reinterpret_cast<const std::uint32_t*>(cairo_image_surface_get_data(x) +
@@ -57,6 +67,17 @@
                                   {"minSpO27", Value::number(90.0f)},    {"maxSpO27", Value::number(99.0f)}};
 
 using DrawWith = std::function<ImageRef(Graphics&, float round)>;
+
+// How many pixels of `image` differ from those of the same image drawn by a
+// run of its own at `scale`.
+int differingFromFresh(const ImageRef& image, int scale, const DrawWith& draw, float round) {
+  LayerEnvironment alone;
+  alone.scale = scale;
+  Graphics fresh(alone);
+  fresh.openStore();
+  return differingPixels(image, draw(fresh, round));
+}
+
 struct Kind {
   const char* name;
   DrawWith draw;  // the image of the given round (the dynamic part may change from round to round)
@@ -87,6 +108,12 @@
      [](Graphics& g, float round) {
        return g.drawRespRateGaugeWithSize(280, {{"averageRespRate", Value::number(12.0f + 2.0f * round)}});
      }},
+    {"readiness dial, figure",
+     [](Graphics& g, float round) { return g.drawReadiRingsWithSize(280, 0.7f + 0.1f * round, "Readiness", 2); }},
+    {"readiness dial, fuel icon",
+     [](Graphics& g, float round) { return g.drawReadiRingsWithSize(280, 0.7f + 0.1f * round, "Sleep Fuel", 1); }},
+    {"readiness dial, short form",
+     [](Graphics& g, float round) { return g.drawReadiRingsWithSize(155, 0.7f + 0.1f * round); }},
     {"wrist-temperature gauge",
      [](Graphics& g, float round) {
        return g.drawWristTempGaugeWithSize(280, {{"wristTempScore", Value::number(1.5f * round)}});
@@ -105,11 +132,24 @@
     for (float round : {0.0f, 1.0f, 2.0f, 3.0f, 4.0f, 5.0f, 6.0f}) {
       run.scale = round < 4 ? 2 : 1;
       const ImageRef image = kind.draw(graphics, round);
-      LayerEnvironment alone;
-      alone.scale = run.scale;
-      Graphics fresh(alone);
-      fresh.openStore();
-      EXPECT_EQ(differingPixels(image, kind.draw(fresh, round)), 0) << kind.name << ", round " << round;
+      EXPECT_EQ(differingFromFresh(image, run.scale, kind.draw, round), 0) << kind.name << ", round " << round;
+    }
+  }
+}
+
+// The layers belong to the run, not to the object that draws: with a new
+// object for every image and all kinds drawn by one run, the images are still
+// the pixels of images drawn afresh, also when a kind comes back after others.
+TEST(LayersTest, TheObjectsOfOneRunShareItsLayers) {
+  LayerEnvironment run;
+  for (float first : {0.0f, 3.0f}) {
+    for (const Kind& kind : kKinds) {
+      for (float round : {first, first + 1.0f, first + 2.0f}) {
+        Graphics graphics(run);
+        graphics.openStore();
+        const ImageRef image = kind.draw(graphics, round);
+        EXPECT_EQ(differingFromFresh(image, run.scale, kind.draw, round), 0) << kind.name << ", round " << round;
+      }
     }
   }
 }
@@ -119,12 +159,14 @@
 TEST(LayersTest, WhatTheStoreChangesIsDrawnAnew) {
   const struct {
     const char* name;
-    std::function<void(const LayerEnvironment&, Graphics&)> change;
+    std::function<void(const LayerEnvironment&, Graphics&)> change, undo;
     DrawWith draw;
   } cases[] = {
       {"a new goal", [](const LayerEnvironment& env, Graphics&) { env.setGoal(9.5f); },
+       [](const LayerEnvironment& env, Graphics&) { env.setGoal(8.0f); },
        [](Graphics& g, float) { return g.drawTheRechargeWithSize(280, 0.93f, 0.9f); }},
       {"a light theme", [](const LayerEnvironment&, Graphics& g) { g.pallet().setDarkTheme(false); },
+       [](const LayerEnvironment&, Graphics& g) { g.pallet().setDarkTheme(true); },
        [](Graphics& g, float) { return g.drawSleepRingsWithSize(280, 0.9f, 0.8f, 0.7f, 1.05f, 0.87f, false); }},
   };
   for (const auto& c : cases) {
@@ -134,15 +176,71 @@
     ImageRef before;
     for (float round : {0.0f, 1.0f, 2.0f}) before = c.draw(graphics, round);  // the layer is kept by now
     c.change(run, graphics);
-    const ImageRef after = c.draw(graphics, 3.0f);
 
     LayerEnvironment alone;
     Graphics fresh(alone);
     fresh.openStore();
     c.change(alone, fresh);
-    EXPECT_EQ(differingPixels(after, c.draw(fresh, 3.0f)), 0) << c.name;
+    const ImageRef expected = c.draw(fresh, 3.0f);
+    ImageRef after;
+    for (float round : {3.0f, 4.0f, 5.0f}) {  // long enough to keep a layer of the new state and start from it
+      after = c.draw(graphics, round);
+      EXPECT_EQ(differingPixels(after, expected), 0) << c.name << ", round " << round;
+    }
     EXPECT_GT(differingPixels(after, before), 1000) << c.name << ": the change shows";
-  }
+
+    c.undo(run, graphics);
+    EXPECT_EQ(differingPixels(c.draw(graphics, 6.0f), before), 0) << c.name << ", undone";
+  }
+}
+
+// A run finds a layer under the key it was kept under and knows which keys
+// it was asked for, until it lets its layers go.
+TEST(LayersTest, ALayerIsFoundUnderItsOwnKeyUntilReleased) {
+  LayerEnvironment studio, run;  // the studio draws the layer, so that the run's own store starts empty
+  Graphics graphics(studio);
+  graphics.openStore();
+  const ImageRef layer = graphics.drawTheRechargeWithSize(100, 0.5f, 0.9f);
+
+  EXPECT_FALSE(layerAskedBefore(run, "dial"));
+  EXPECT_TRUE(layerAskedBefore(run, "dial"));
+  EXPECT_FALSE(layerAskedBefore(run, "rings"));
+  EXPECT_EQ(keptLayer(run, "dial"), nullptr);
+
+  keepLayer(run, "dial", layer);
+  EXPECT_EQ(keptLayer(run, "dial"), layer);
+  EXPECT_EQ(keptLayer(run, "rings"), nullptr);
+  EXPECT_EQ(keptLayer(studio, "dial"), nullptr);
+
+  run.releaseLayers();
+  EXPECT_EQ(keptLayer(run, "dial"), nullptr);
+  EXPECT_FALSE(layerAskedBefore(run, "dial"));
+}
+
+// Of four layers the budget has room for three: the one not used for the
+// longest time goes, which is not the one kept first.
+TEST(LayersTest, TheLeastRecentlyUsedLayerGoesFirst) {
+  LayerEnvironment studio, run;
+  Graphics graphics(studio);
+  graphics.openStore();
+  std::vector<ImageRef> layers;
+  for (float bank : {0.2f, 0.4f, 0.6f, 0.8f}) layers.push_back(graphics.drawTheRechargeWithSize(350, 0.5f, bank));
+  ASSERT_TRUE(layers[0]);
+  cairo_surface_t* surface = layers[0]->surface();
+  const std::size_t bytes = static_cast<std::size_t>(cairo_image_surface_get_stride(surface)) *
+                            static_cast<std::size_t>(cairo_image_surface_get_height(surface));
+  ASSERT_LE(3 * bytes, kLayerBytes);
+  ASSERT_GT(4 * bytes, kLayerBytes);
+
+  keepLayer(run, "first", layers[0]);
+  keepLayer(run, "second", layers[1]);
+  keepLayer(run, "third", layers[2]);
+  EXPECT_EQ(keptLayer(run, "first"), layers[0]);  // used again: now the second is the one to go
+  keepLayer(run, "fourth", layers[3]);
+  EXPECT_EQ(keptLayer(run, "second"), nullptr);
+  EXPECT_EQ(keptLayer(run, "first"), layers[0]);
+  EXPECT_EQ(keptLayer(run, "third"), layers[2]);
+  EXPECT_EQ(keptLayer(run, "fourth"), layers[3]);
 }
 
 }  // namespace
